A water surface takes its size from its UI rectangle only once, in `Awake`. If the rectangle is resized later, for example because it stretches with its parent, the texture extent, the area where ripples appear and the ripple frequency all stay at the old size. A surface that had no area in `Awake` never gets ripples at all.

The water should follow its rectangle while it is active: texture extent, ripple positions and the longest wait should match the current size. A resize must not restart a running countdown, and water that keeps its size should behave as before.

`Awake` copies the rectangle's size into `width` and `height`, derives `rippleInterval` from their product and draws the first `rippleTime`. `LateUpdate` then calls `FollowView` and counts down, but it never looks at the rectangle again. The file comment even states that width and height are read once, for the texture rectangle as well as the ripple positions. One stale measurement therefore affects the texture, the positions and the timing together.

This matters because a `RectTransform` size is not a constant. It is computed from the size delta, the anchors and the parent rectangle's size, so a stretched surface changes whenever its parent does, without any write to the surface itself. The size can also be incomplete at `Awake` time, since a fully stretched rectangle without a parent rectangle may report zero. In that case `rippleInterval` becomes 0, and the check `!(rippleInterval > 0)` in `LateUpdate` returns on every frame for good.

Take a 400 x 400 surface that grows to 800 x 800 with 12 s left on the countdown. Today `rippleInterval` stays at 15 s, the 12 s run out in full, and later ripples still use 400 as the limit for both coordinates. With the new lines the area ratio is 640000 / 160000 = 4, so the interval becomes 3.75 s. The remaining time is scaled by 3.75 / 15 and becomes 3 s, before that frame's delta time is subtracted. The texture shows the same fault: a width of 1024 at scale 1.58 gives an extent of 1.58, and after growing to 2048 it should be 3.16, but today it stays at 1.58.

I measure at the start of every `LateUpdate` and stop there when both dimensions equal the known ones. There is no resize notification that I know of in `RectTransform`, and its transform's `hasChanged` flag is not set when only the parent moves, so comparing the computed size is the dependable test. The cost is one component lookup and one size calculation per frame, which seems acceptable for a component that already updates its image every frame. The measurement has to precede `FollowView` and the interval check, so that the texture rectangle uses the new size in the same frame and water that has just gained an area starts counting down at once.

The running countdown needs a decision. Drawing a new `rippleTime` on each size change would be simpler, but an animated resize changes the size on many consecutive frames, and the countdown would then restart on each of them. Leaving `rippleTime` alone is also wrong, because a surface that grows from tiny to large could keep a very long wait from its old area. Scaling by the ratio of the new interval to the old one keeps the elapsed share of the wait, and it keeps the remaining time within the new longest wait if it was within the old one. It also takes no extra value from the random generator.

Two cases have no usable ratio. When the old interval is 0, there was no countdown to preserve, so I draw a fresh one with `RandomUpTo`. When the new interval is 0, because the area is zero, negative or not finite, `rippleTime` becomes 0 and the existing check stops the ripples until the size is usable again. A NaN dimension never compares equal, so such a surface is processed again every frame, but that branch draws no random number and recovers once the rectangle is valid.

The interval formula is now needed in two places, so it moves into one helper together with its comments, and `Awake` uses the same measuring helper as the later updates. `Awake` still draws exactly one random value, even for an interval of 0, so a seeded sequence is not shifted. All of this fits in file-local functions, because `width`, `height`, `rippleInterval` and `rippleTime` are public members, and the class needs no new state.

There is one effect for anyone who writes these members directly. On a surface with a rectangle, a `width` or `height` that differs from it is replaced at the next `LateUpdate`, and a real resize also replaces a custom `rippleInterval`. Without a `RectTransform` the helper changes nothing, so values set by hand survive there. A custom interval also survives as long as the size stays the same.

A test should resize a surface after `Awake`, step one frame with a small delta time, and check `width`, `height`, `rippleInterval`, the scaled `rippleTime` and the extent in `uvRect`. It should also grow a surface from zero area and expect a positive interval, then shrink it back to zero and expect no further ripples. A last case should keep the size fixed and confirm that `rippleTime` decreases only by the delta time while the countdown is still running.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a water image with the map camera and drops pooled ripples on it at random times. Awake
- * measures the surface and derives the longest wait from its area; LateUpdate follows the view,
- * counts down and spawns. Width and height are read once, in Awake, and serve the texture
- * rectangle as well as the ripple positions.
+ * measures the surface and derives the longest wait from its area; LateUpdate takes over a changed
+ * size, follows the view, counts down and spawns. Width and height serve the texture rectangle as
+ * well as the ripple positions, so both keep up with a rectangle that is resized after Awake.
  */
 #include "presentation/graphics/WaterSurface.h"
 
@@ -22,24 +22,55 @@
 
 float RandomUpTo(float max) { return engine::Random::value() * max; }
 
+// The longest wait for a ripple on water of this size; 0 means no ripples.
+float LongestWait(float width, float height) {
+    // Twice the area halves the longest wait: 400 x 400 gives 15 s, 1600 x 800 gives 1.875 s.
+    const float area = width * height;
+    // Water of no area (or a broken rectangle) would wait forever or not at all.
+    return area > 0 && std::isfinite(area) ? 15.0f / (area / 160000.0f) : 0.0f;
+}
+
+// Copies the rectangle's size to the surface; true when it differs from the size known so far.
+// Without a rectangle the surface keeps the size it has.
+bool MeasureSurface(WaterSurface& surface) {
+    const auto* rect = surface.sceneObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return false;
+    const engine::Vector2 size = rect->size();
+    if (size.x == surface.width && size.y == surface.height) return false;
+    surface.width = size.x;
+    surface.height = size.y;
+    return true;
+}
+
+// Adapts the longest wait and the running countdown when the rectangle has a new size.
+void FollowSize(WaterSurface& surface) {
+    if (!MeasureSurface(surface)) return;
+    const float before = surface.rippleInterval;
+    const float now = LongestWait(surface.width, surface.height);
+    surface.rippleInterval = now;
+    if (!(now > 0))
+        surface.rippleTime = 0;
+    else if (before > 0)
+        // Scaled, not drawn again: a resize over many frames would restart the countdown each frame.
+        surface.rippleTime *= now / before;
+    else
+        surface.rippleTime = RandomUpTo(now);
+}
+
 }  // namespace
 
 void WaterSurface::Awake() {
     if (engine::Engine* e = engine::Engine::TryCurrent())
         if (engine::SceneObject* cameras = e->Find("Cameras/MapCamera"))
             mapCamera = cameras->GetComponent<engine::Camera>();
-    if (const auto* rect = sceneObject()->GetComponent<engine::RectTransform>()) {
-        width = rect->size().x;
-        height = rect->size().y;
-    }
-    // Twice the area halves the longest wait: 400 x 400 gives 15 s, 1600 x 800 gives 1.875 s.
-    const float area = width * height;
-    // Water of no area (or a broken rectangle) would wait forever or not at all.
-    rippleInterval = area > 0 && std::isfinite(area) ? 15.0f / (area / 160000.0f) : 0.0f;
+    MeasureSurface(*this);
+    rippleInterval = LongestWait(width, height);
     rippleTime = RandomUpTo(rippleInterval);
 }
 
 void WaterSurface::LateUpdate() {
+    // Comes first, so the texture rectangle and the countdown use the new size in this frame.
+    FollowSize(*this);
     // Comes before the interval check, so water without ripples still follows the view.
     FollowView();
     if (!(rippleInterval > 0)) return;
